Label reading goes wrong on high-density screenshots: the candidate words are drawn as if one image pixel were always one logical pixel. Screenshots that carry a device pixel ratio should be matched at that ratio, so labels can be read there, while readings at ratio 1 stay unchanged.

LeggiTesto compares the strokes in a region with the strokes of each candidate as Modello draws it. Modello receives only regione.size(), which counts the image's own pixels, and uses it directly as the widget size. The font size comes from c.carattere.punti at 96 per inch, and nothing consults the ratio the QImage carries. At ratio 1 that is right. At ratio 2, a label of 80x30 logical pixels fills a region of 160x60, and its 12 point words are drawn from a 32 pixel font, while the model sets a 16 pixel font in a 160x60 label. Lining the words up by their ink cannot repair a difference in size, so the overlap is poor even for the right candidate.

I let Qt do the scaling. Modello gets the ratio, sizes the label in logical pixels and sets the ratio on the target image, so render() paints at the region's density. The same 160x60 region then gives an 80x30 label whose 16 pixel font covers 32 image pixels. Multiplying the font size myself would be shorter, but it rounds: 8.25 points are 11 pixels, and at ratio 1.25 that makes 13.75, which setPixelSize cannot take. It would also leave the label's margins unscaled. Shrinking the screenshot instead would blur the strokes that the comparison depends on.

The cache key has to change too. It holds the control, the region size and the words, so a 160x60 region at ratio 1 and another at ratio 2 would share whichever model was drawn first. With the ratio in the key, each gets its own. At ratio 1 the division returns the same size and the image keeps its default ratio, so the models, scores and offsets stay as they are. With a fractional ratio the logical size is rounded to whole pixels, which can move a centred text slightly; the alignment by ink absorbs that when no scarto is given.

The offset in Letto remains in image pixels, so one taken at one ratio should only be passed back for a region at the same ratio. Callers cut their regions with QImage::copy, which keeps the ratio, but whoever takes the screenshot must have set it; an image that reports 1 is read as before. A test should render a label at ratio 2, check that the right words win clearly, and read a region of equal pixel size at ratio 1 in the same run to pin down the key.

@@ -80,23 +80,28 @@
     return double(entrambi) / (visto.punti.size() + modello.punti.size() - entrambi);
 }
 
-// The words as a label of that design shows them, black on white.
-QImage Modello(const Layout::Controllo& c, QSize dimensione, const QString& testo)
+// The words as a label of that design shows them, black on white. dimensione counts the image's
+// own pixels, and rapporto says how many of them, along each side, make one logical pixel.
+QImage Modello(const Layout::Controllo& c, QSize dimensione, qreal rapporto, const QString& testo)
 {
     Controlli::Etichetta e;
     QFont f(c.carattere.famiglia == Layout::Famiglia::Comic ? Risorse::famigliaComic() : Risorse::famigliaArial());
     f.setBold(c.carattere.grassetto);
-    // Point size to pixels at 96 per inch, so 12 points become 16 pixels, and never less than 1
-    // pixel.
+    // Point size to logical pixels at 96 per inch, so 12 points become 16 logical pixels, and
+    // never less than 1.
     f.setPixelSize(qMax(1, int(std::lround(c.carattere.punti * 96.0 / 72.0))));
     e.setFont(f);
     e.setAlignment((c.allinea == Layout::Allinea::Centro ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
     QPalette p = e.palette();
     p.setColor(QPalette::WindowText, Qt::black);
     e.setPalette(p);
-    e.resize(dimensione);
+    // The label is laid out in logical pixels: an image of 160x60 at ratio 2 holds a label of
+    // 80x30.
+    e.resize((QSizeF(dimensione) / rapporto).toSize());
     e.impostaTesto(testo);
     QImage img(dimensione, QImage::Format_RGB32);
+    // With the ratio set, render() paints the letters at the region's own density.
+    img.setDevicePixelRatio(rapporto);
     // White under black text matches the white background that LeggiTesto passes to Estrai for
     // models.
     img.fill(Qt::white);
@@ -230,13 +235,14 @@
     // Starting below any possible score makes the first candidate win even when it scores 0.
     l.somiglianza = -1;
     for (const QString& t : candidati) {
-        // Kept for the whole run. The key is the control's layout key, the region size and the
-        // words, so each model is drawn and extracted once per key.
+        // Kept for the whole run. The key is the control's layout key, the region size, its pixel
+        // ratio and the words, so each model is drawn and extracted once per key.
         static QHash<QString, Tratti> modelli;
+        const qreal rapporto = regione.devicePixelRatio();
         const QString chiave = Layout::chiave(c.nome, c.indice) + '|' + QString::number(regione.width()) + 'x'
-                               + QString::number(regione.height()) + '|' + t;
+                               + QString::number(regione.height()) + '@' + QString::number(rapporto) + '|' + t;
         if (!modelli.contains(chiave))
-            modelli.insert(chiave, Estrai(Modello(c, regione.size(), t), qRgb(255, 255, 255)));
+            modelli.insert(chiave, Estrai(Modello(c, regione.size(), rapporto, t), qRgb(255, 255, 255)));
         const Tratti& modello = modelli[chiave];
         // Margins and alignment are the program's business: line the words up by their ink,
         // unless the place of the words is known and is itself what is read.
